The mapping tests leave several rules of the place-to-record mapping unchecked. The position at the start of `comments`, which alone carries the hemispheres, is not compared with anything, nor are the type letters of most place kinds. The slots of clearance, ground, flight service, departure and approach frequencies are unchecked too, so a mix-up there would pass unnoticed.

Please extend the tests to cover these, together with the remaining Alaskan prefixes, the region an identifier names, record names by kind, and the limits of angles, frequencies and elevations. The mapping itself must behave as it does today.

The mapping decides what a pilot finally reads in a letter-file record, and its header states the rules in some detail. The tests follow many of those rules closely, but three functions that the header declares, `typeLetter`, `identifierRegion` and `recordName`, are reached only through other calls. Where such an indirect path checks one kind or one value, an error in a neighbouring kind goes unnoticed. I want the tests to state those rules themselves, without touching the mapping.

The most serious gap is the hemisphere. The degree and minute fields drop the sign, so latitude 41.5 and latitude -41.5 give the same "41" and "30". The header says that `comments` therefore starts with the position as pilots write it, with "N51 28.7 W000 27.3" as its example. If the letters were swapped, a record would point to the wrong side of the globe while its numeric fields stayed correct. A check on `comments` is the one that catches this.

I build the positions from degrees and minutes, so that the expected text can be read off the input. A latitude of 51 + 28.7 / 60 with a longitude of -27.3 / 60 must begin with "N51 28.7 W000 27.3", and -(33 + 56.8 / 60) with 151 + 10.6 / 60 must begin with "S33 56.8 E151 10.6". Two more positions complete the four combinations of hemispheres. I compare only as many characters as the expected position has, because the header promises how the text starts and not what follows it.

The frequency slots are the second gap. The record has fourteen of them, and a service has either one or two. I give one airport all eight services: a single ATIS value, two values each for clearance and departure, two for ground, and three for approach. The present slot checks cover tower, ATIS and unicom, so the other five services are the ones that gain most, but one table with every slot also shows that no value strays into a neighbour's place.

With those inputs, ground given as 121700 and 121900 must write "121.70", because there is one ground slot and the first value takes it. Approach given as 127400, 128100 and 132400 must write "127.40" and "128.10" and leave the third out. The second ATIS slot stays empty when there is one value. `kVor` and `kNdb` stay empty as well, since an airport has no navaid frequency of its own.

The reverse case needs its own check. A VOR, a VOR-DME and a VORTAC each carry their frequency in `navKHz`, and 115900 must arrive as "115.90" in `kVor` with `kNdb` empty. I run the three kinds through one loop, because the rule is the same for them and a copy for each kind would only hide that.

For identifiers, the header lists P followed by A, F, O, P or H as the prefixes of Alaska and Hawaii. The cases should therefore include PF, PO and PP: "PFYU" becomes "FYU" by the `Shortened` rule, and `chooseState` gives "AK" for it. If one of those letters fell out of the rule, "PFYU" would probably still give "FYU", but through `LastThree`, so the rule and the result under `LongIds::Drop` are what really separate the two outcomes. The existing table already compares both.

The local code beats the prefix in the "PAFA" case with "FAI", and the limits of that preference deserve a case each. A code of four characters is too long for the field, so "PAFA" with "6AK8" falls back to "AFA". A code given for a Canadian airport is no FAA code, so "CYYZ" with "TOR" and country "CA" stays "YYZ".

`identifierRegion` gets a table of its own. `chooseState` looks at the given state, the country and the given region as well, and it turns an empty answer into "--", so a check through it says less about the identifier rule. The direct table uses identifiers alone: "EGLL" names "EG", "NY22" names "NY", and "KJFK" names nothing because its second letter belongs to the local identifier. I also put in one code for each of I, J, Q and X, which the header says begin no ICAO code.

In the angle table, 40.99999 already carries into the next degree, but only for a positive value. The same carry for -73.99999 must give 74 and 0: the magnitude is 4439.9994 minutes, which rounds to 4440. The half minute needs a negative twin too, because rounding halves upward instead of away from zero would give 30 for one sign and 31 for the other, if the sign were dropped only afterwards. Zero and -180 are simple end points and cost one line each.

For frequencies, 118325 giving "118.32" is a weak test of a dropped decimal, because it is a tie and formatting through a floating-point value may also land on 118.32. An input of 118008 is sharper: dropping the last digit gives "118.00", while rounding gives "118.01". I also want both sides of the change of unit, so 9999 must stay "9999" and 10000 must become "10.00", since the header says MHz from 10 MHz up.

The names need two kinds of check. For `plainUpper`, I add more accents, a text that is plain already apart from its case, an empty text, and a text with no Latin letter, which ends up empty. For `recordName`, airports, seaplane bases and heliports keep their name alone, while navaids end with their kind. The long name "Abidjan Felix Houphouet Boigny" is useful because the cut falls elsewhere for each suffix: "ABIDJAN FELI VOR-DME" and "ABIDJAN FELIX VORTAC" are both exactly 20 characters.

Two smaller points concern the record. The state passed to `makeRecord` in the airport case is "CT", and I compare it next to the type letter, where the other leading fields are already checked. For the elevation I test 13, 99999 and 100000, so the limit of five digits is checked on both sides and an ordinary value is shown to be written at all. All seven type letters go in a short test of their own, because the header gives each one explicitly.

I leave some things alone on purpose. The text of the magnetic variation and the rest of `comments` after the position have no format that the header spells out, so an expectation there would be a guess. Everything I do expect rests on the header's wording or on results that the tests already hold, and no existing check is changed. These new checks should still be run once against the current mapping, since a failure would mean that the header and the code disagree.

@@ -29,6 +29,11 @@
         {"CYYZ", "", "", "YYZ", Shortened, "YYZ"},  // Canada
         {"KLGA", "LGA", "US", "LGA", Shortened, "LGA"},
         {"PAFA", "FAI", "US", "FAI", Shortened, "FAI"},  // the local code beats the prefix rule
+        {"PAFA", "6AK8", "US", "AFA", Shortened, "AFA"},  // unless it is too long
+        {"CYYZ", "TOR", "CA", "YYZ", Shortened, "YYZ"},   // or no FAA code
+        {"PFYU", "", "", "FYU", Shortened, "FYU"},        // the other prefixes of Alaska
+        {"POLI", "", "", "OLI", Shortened, "OLI"},
+        {"PPIZ", "", "", "PIZ", Shortened, "PIZ"},
         {"kjfk", "", "", "JFK", Shortened, "JFK"},
         // No short form: the last three characters.
         {"EGLL", "", "", "GLL", Last3, nullptr},
@@ -86,6 +91,9 @@
         {A, "EGLL", "", "GB", "EG", "GB"},
         {A, "KJFK", "", "", "K6", "K6"},
         {A, "PANC", "", "US", "", "AK"},  // Alaska and Hawaii from their codes
+        {A, "PFYU", "", "", "", "AK"},
+        {A, "POLI", "", "", "", "AK"},
+        {A, "PPIZ", "", "", "", "AK"},
         {A, "PHNL", "", "", "", "HI"},
         // Else the ICAO region of an ICAO code,
         {A, "EGLL", "", "", "", "EG"},
@@ -128,6 +136,38 @@
     }
 }
 
+TEST(Mapping, IdentifierRegions) {
+    struct Case {
+        const char* ident;
+        const char* region;  // "" when the identifier names none
+    } cases[] = {
+        {"EGLL", "EG"},
+        {"RJFK", "RJ"},
+        {"PGUM", "PG"},
+        {"PANC", "AK"},
+        {"PHNL", "HI"},
+        // The second letter is the local identifier's.
+        {"KJFK", ""},
+        {"CYYZ", ""},
+        // Letters that begin no ICAO code.
+        {"IXYZ", ""},
+        {"JXYZ", ""},
+        {"QXYZ", ""},
+        {"XXYZ", ""},
+        // Two letters and two digits.
+        {"NY22", "NY"},
+        {"1NJ4", "NJ"},
+        {"00NY", "NY"},
+        {"EG02", "EG"},
+        {"1B9", ""},
+    };
+    for (const auto& c : cases) {
+        Place p;
+        p.ident = c.ident;
+        EXPECT_EQ(dbimport::identifierRegion(p), c.region) << c.ident;
+    }
+}
+
 TEST(Mapping, DegreesAndMinutesRoundToTheNearestMinute) {
     struct Case {
         double angle;
@@ -137,7 +177,10 @@
         {-73.77932, 73, 47},         // the sign is not stored
         {40.99999, 41, 0},           // 59.9994' carries into the degrees
         {10.0 + 30.5 / 60, 10, 31},  // half a minute rounds away from zero
+        {-73.99999, 74, 0},             // both also with a negative sign
+        {-(10.0 + 30.5 / 60), 10, 31},
         {-0.0083333, 0, 0},         {179.9999, 180, 0},
+        {0.0, 0, 0},                {-180.0, 180, 0},
     };
     for (const auto& c : cases) {
         long d, m;
@@ -151,7 +194,11 @@
     EXPECT_EQ(dbimport::frequencyText(119100), "119.10");
     EXPECT_EQ(dbimport::frequencyText(118325), "118.32");  // as a two-decimal radio shows it
     EXPECT_EQ(dbimport::frequencyText(108000), "108.00");
+    EXPECT_EQ(dbimport::frequencyText(118008), "118.00");  // dropped, not rounded
+    EXPECT_EQ(dbimport::frequencyText(136975), "136.97");
     EXPECT_EQ(dbimport::frequencyText(34500), "34.50");
+    EXPECT_EQ(dbimport::frequencyText(10000), "10.00");  // the lowest in MHz
+    EXPECT_EQ(dbimport::frequencyText(9999), "9999");    // the highest in kHz
     EXPECT_EQ(dbimport::frequencyText(362), "362");
     EXPECT_EQ(dbimport::frequencyText(1710), "1710");
 }
@@ -163,6 +210,39 @@
                                    "e \xe2\x80\x93 Nord"),
               "STRASSE NORD");
     EXPECT_EQ(dbimport::plainUpper("Tab\there"), "TAB HERE");
+    EXPECT_EQ(dbimport::plainUpper("São José"), "SAO JOSE");
+    EXPECT_EQ(dbimport::plainUpper("Gate 7/B"), "GATE 7/B");
+    EXPECT_EQ(dbimport::plainUpper(""), "");
+    EXPECT_EQ(dbimport::plainUpper("\xe6\x9d\xb1\xe4\xba\xac"), "");  // no Latin letter
+}
+
+TEST(Mapping, RecordNamesByKind) {
+    const char* const longName = "Abidjan Felix Houphouet Boigny";
+    struct Case {
+        PlaceKind kind;
+        const char* name;
+        const char* written;
+    } cases[] = {
+        // An airport's name stands alone,
+        {PlaceKind::Airport, "Kennedy", "KENNEDY"},
+        {PlaceKind::Seaplane, "Kennedy", "KENNEDY"},
+        {PlaceKind::Heliport, "Kennedy", "KENNEDY"},
+        // a navaid's ends with its kind,
+        {PlaceKind::Vor, "Kennedy", "KENNEDY VOR"},
+        {PlaceKind::VorDme, "Kennedy", "KENNEDY VOR-DME"},
+        {PlaceKind::Vortac, "Kennedy", "KENNEDY VORTAC"},
+        {PlaceKind::Ndb, "Kennedy", "KENNEDY NDB"},
+        // also when the name is cut to 20 characters.
+        {PlaceKind::Vor, longName, "ABIDJAN FELIX HO VOR"},
+        {PlaceKind::VorDme, longName, "ABIDJAN FELI VOR-DME"},
+        {PlaceKind::Vortac, longName, "ABIDJAN FELIX VORTAC"},
+    };
+    for (const auto& c : cases) {
+        Place p;
+        p.kind = c.kind;
+        p.name = c.name;
+        EXPECT_EQ(dbimport::recordName(p), c.written);
+    }
 }
 
 TEST(Mapping, RecordFields) {
@@ -184,6 +264,7 @@
     EXPECT_EQ(r.id.view(), "XYZ");
     EXPECT_EQ(r.name.view(), "A VERY LONG AIRPORT ");
     EXPECT_EQ(r.navaidType.view(), "A");
+    EXPECT_EQ(r.state.view(), "CT");
     EXPECT_EQ(r.description.view(), "KXYZ");
     EXPECT_EQ(r.latDegrees.view(), "41");
     EXPECT_EQ(r.latMinutes.view(), "30");
@@ -229,3 +310,85 @@
     EXPECT_EQ(v.description.view(), "ZPLJ");
     EXPECT_EQ(v.name.view(), "ZPLJ VOR-DME");
 }
+
+TEST(Mapping, TypeLetters) {
+    EXPECT_EQ(dbimport::typeLetter(PlaceKind::Airport), 'A');
+    EXPECT_EQ(dbimport::typeLetter(PlaceKind::Seaplane), 'S');
+    EXPECT_EQ(dbimport::typeLetter(PlaceKind::Heliport), 'H');
+    EXPECT_EQ(dbimport::typeLetter(PlaceKind::Vor), 'V');
+    EXPECT_EQ(dbimport::typeLetter(PlaceKind::VorDme), 'D');
+    EXPECT_EQ(dbimport::typeLetter(PlaceKind::Vortac), 'T');
+    EXPECT_EQ(dbimport::typeLetter(PlaceKind::Ndb), 'N');
+}
+
+TEST(Mapping, FrequenciesFillTheirSlots) {
+    using dbimport::Service;
+    Place p;
+    p.ident = "KXYZ";
+    p.name = "Xyz";
+    p.frequencies = {{Service::Approach, 127400},  {Service::Approach, 128100},
+                     {Service::Approach, 132400},  {Service::Departure, 124900},
+                     {Service::Departure, 126000}, {Service::Fss, 122200},
+                     {Service::Unicom, 122800},    {Service::Tower, 118300},
+                     {Service::Ground, 121700},    {Service::Ground, 121900},
+                     {Service::Clearance, 120100}, {Service::Clearance, 120600},
+                     {Service::Atis, 127850}};
+    struct Case {
+        datafiles::FrequencySlot slot;
+        const char* written;
+    } cases[] = {
+        {datafiles::kAtis1, "127.85"},      {datafiles::kAtis2, ""},
+        {datafiles::kClearance1, "120.10"}, {datafiles::kClearance2, "120.60"},
+        {datafiles::kGround, "121.70"},     {datafiles::kTower, "118.30"},
+        {datafiles::kUnicom, "122.80"},     {datafiles::kFss, "122.20"},
+        {datafiles::kDeparture1, "124.90"}, {datafiles::kDeparture2, "126.00"},
+        {datafiles::kApproach1, "127.40"},  {datafiles::kApproach2, "128.10"},
+        {datafiles::kVor, ""},              {datafiles::kNdb, ""},
+    };
+    auto r = dbimport::makeRecord(p, "XYZ", "CT", "");
+    for (const auto& c : cases)
+        EXPECT_EQ(r.frequencies[c.slot].view(), c.written) << "slot " << c.slot;
+
+    for (auto kind : {PlaceKind::Vor, PlaceKind::VorDme, PlaceKind::Vortac}) {
+        Place vor;
+        vor.kind = kind;
+        vor.ident = "JFK";
+        vor.name = "Kennedy";
+        vor.navKHz = 115900;
+        auto v = dbimport::makeRecord(vor, "JFK", "NY", "");
+        EXPECT_EQ(v.frequencies[datafiles::kVor].view(), "115.90");
+        EXPECT_TRUE(v.frequencies[datafiles::kNdb].empty());
+    }
+}
+
+TEST(Mapping, CommentsStartWithThePosition) {
+    struct Case {
+        double lat, lon;
+        std::string position;
+    } cases[] = {
+        {51 + 28.7 / 60, -27.3 / 60, "N51 28.7 W000 27.3"},
+        {35 + 33.2 / 60, 139 + 46.9 / 60, "N35 33.2 E139 46.9"},
+        {-(33 + 56.8 / 60), 151 + 10.6 / 60, "S33 56.8 E151 10.6"},
+        {-(22 + 48.6 / 60), -(43 + 14.7 / 60), "S22 48.6 W043 14.7"},
+    };
+    for (const auto& c : cases) {
+        Place p;
+        p.ident = "XYZ";
+        p.lat = c.lat;
+        p.lon = c.lon;
+        p.hasPosition = true;
+        auto r = dbimport::makeRecord(p, "XYZ", "--", "");
+        EXPECT_EQ(r.comments.view().substr(0, c.position.size()), c.position);
+    }
+}
+
+TEST(Mapping, ElevationsOfUpToFiveDigits) {
+    Place p;
+    p.ident = "XYZ";
+    p.elevationFt = 13;
+    EXPECT_EQ(dbimport::makeRecord(p, "XYZ", "--", "").elevation.view(), "13");
+    p.elevationFt = 99999;
+    EXPECT_EQ(dbimport::makeRecord(p, "XYZ", "--", "").elevation.view(), "99999");
+    p.elevationFt = 100000;
+    EXPECT_TRUE(dbimport::makeRecord(p, "XYZ", "--", "").elevation.empty());
+}
